When the device refuses a clip's sample rate and channel count as a pair, Open goes straight to the device's preferred format. A mono clip can then be resampled although only its channel count is the problem, and a stereo clip can be spread over eight channels although only its rate is. Open also gives up if the sink fails to start in the one format it picked. Open should keep the clip's rate or channel count where the device allows it, and go on to the remaining usable formats when a start fails. The format reported back must be the one that plays.

Open builds a 16-bit QAudioFormat called wanted from the caller's rate and channel count and asks m_device whether it is supported. If it is not, wanted is replaced as a whole by preferredFormat with the sample format set to Int16. The clip's rate and channel count are therefore given up together, even when the device objects to only one of them.

That costs quality and work for no reason. The caller gets the new format back through the format pointer and has to prepare its samples to match. A changed channel count needs only a mix, but a changed rate needs resampling, which is costlier and easier to do badly. Giving up the channel count has its own cost when the device prefers many channels, because every frame becomes larger and the caller has to fill channels the clip never had.

The second weakness is in the lambda that runs on the sink's thread. It makes one QAudioSink, starts it once and returns whether that worked. isFormatSupported is only a statement by the device, and start can still fail afterwards, for example when the device is configured differently at that moment. Open then closes everything and returns false, so the clip plays without sound although another format might have started.

Both problems have the same cause: Open settles on a single format before it knows what the device will really play. I replace that choice with an ordered list of formats. A helper in the anonymous namespace, FormatsToTry, builds the list from the device and the clip's format, and the lambda walks through it until one sink starts. Keeping the ordering out of Open also leaves Open with the thread and the sink, which is already enough for one function.

The order is the important part. The clip's own format comes first, so a clip that opens unchanged today still does. The device's preferred rate and channel count come last. Between them are two formats that change only one property: the clip's rate with the device's channels, and the device's rate with the clip's channels. Each enters the list only if isFormatSupported accepts it and an equal format is not there already, so the same format is not started twice.

Which of the two middle formats goes first depends on the channel counts. If the clip has no more channels than the device prefers, keeping the rate is better, because spreading mono over two channels loses nothing. If the clip has more channels, a mix down discards separation that cannot be recovered, so I would rather resample and keep the channels. One fixed order would be simpler, but it would be wrong for one of these groups of clips.

Take a mono clip at 44100 Hz and a device that prefers 48000 Hz stereo and takes two channels at either rate, but not one. Today wanted is refused and becomes 48000 Hz stereo, so the caller is told {48000, 2} and has to resample. With the list, mono is refused at both rates and what remains is 44100 Hz stereo followed by 48000 Hz stereo. The first one starts, the caller is told {44100, 2}, and the buffer for 200 ms is 35280 bytes instead of 38400.

Now take a stereo clip at 96000 Hz and a device that goes no higher than 48000 Hz, prefers eight channels and also takes two. Today the result is 48000 Hz with eight channels, which is 16 bytes a frame. The new list holds 48000 Hz stereo and then 48000 Hz with eight channels, since both formats at 96000 Hz are refused. The clip keeps its two channels, a frame is 4 bytes, and only the unavoidable resampling is left to the caller.

The cases in which Open has no format at all should stay as they are, because the class promises false when the device takes no 16-bit sound at the clip's format or at its own. The helper therefore returns early when the preferred format is not supported in Int16, and the list then holds at most the clip's format. An empty list makes Open return false before a thread is created, just as the present check does. I derive the format with the clip's rate by copying the preferred format and changing its rate, so whatever else the device states about its channels is carried along.

Trying several sinks needs care with what a failed attempt leaves behind. m_pInput belongs to the sink, so it has to be cleared before that sink is destroyed. I also stop and reset the refused sink before the next one is made, because a device may serve only one stream at a time, and assigning a new unique_ptr directly would construct the second sink while the first still exists. If every attempt fails, m_sink is empty when Open calls Close, so it is worth checking that Close copes with a missing sink.

The lambda now has to tell Open which format won. It stores it in a local, playing, captured by reference, which is safe because calls through OnSinkThread block until the work has run. m_nFrameBytes, m_nRate and the format handed back must all be taken from playing and not from the first candidate. If m_nRate disagreed with the sink, the queue accounting in Write would probably drift and the sound would stall or run ahead. The format pointer is still written only after a successful start, so a failed Open leaves the caller's values alone.

Tests of this class depend on real hardware, so the list is what deserves checking, against devices with different limits. A supported clip format should come back unchanged. A mono clip on a stereo-only device should keep its rate, and a clip whose rate is out of range should keep its channels when the device takes them. In each case the reported format should match the samples the sink consumes. The comment at the top of the file also needs to describe the new choice, while its advice to prepare samples after Open matters as much as before.

@@ -1,18 +1,60 @@
 /*
  * Plays 16-bit samples through a QAudioSink that is created, used and destroyed on a thread of its
  * own. Open starts that thread, and Write, PlayedUs and Close reach the sink by blocking calls
- * through OnSinkThread. Open may change the caller's format to one the device takes, so samples
- * have to be prepared after it.
+ * through OnSinkThread. Open tries the clip's format first and then the nearest ones the device
+ * takes, and changes the caller's format to the one that started, so samples have to be prepared
+ * after it.
  */
 #include "KivSoundOutput.h"
 
 #include <algorithm>
 #include <QMediaDevices>
+#include <vector>
 
 namespace {
 
 // The sink's own queue; what is written beyond it waits in the caller's.
 constexpr int kBufferMs = 200;
+
+// The 16-bit formats to try for a clip, nearest first, each one that the device says it takes.
+// Empty when it takes 16-bit sound neither at the clip's format nor at its own.
+std::vector<QAudioFormat> FormatsToTry(const QAudioDevice& device, const KivAudioFormat& clip)
+{
+    std::vector<QAudioFormat> formats;
+    const auto add = [&](const QAudioFormat& format) {
+        if (!device.isFormatSupported(format))
+            return;
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+
+    QAudioFormat wanted;
+    wanted.setSampleRate(clip.rate);
+    wanted.setChannelCount(clip.channels);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    add(wanted);
+
+    QAudioFormat own = device.preferredFormat();
+    own.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(own))
+        return formats;
+
+    // Between the clip's format and the device's own: only one of rate and channels changes.
+    QAudioFormat sameRate = own;
+    sameRate.setSampleRate(clip.rate);
+    QAudioFormat sameChannels = wanted;
+    sameChannels.setSampleRate(own.sampleRate());
+    if (clip.channels > own.channelCount()) {
+        // Mixing down loses more than resampling does.
+        add(sameChannels);
+        add(sameRate);
+    } else {
+        add(sameRate);
+        add(sameChannels);
+    }
+    add(own);
+    return formats;
+}
 
 } // namespace
 
@@ -39,36 +81,41 @@
     Close();
     if (m_device.isNull())
         return false;
-    QAudioFormat wanted;
-    wanted.setSampleRate(format->rate);
-    wanted.setChannelCount(format->channels);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    if (!m_device.isFormatSupported(wanted)) {
-        wanted = m_device.preferredFormat();
-        wanted.setSampleFormat(QAudioFormat::Int16);
-        if (!m_device.isFormatSupported(wanted))
-            return false;
-    }
+    const std::vector<QAudioFormat> formats = FormatsToTry(m_device, *format);
+    if (formats.empty())
+        return false;
     m_thread = std::make_unique<QThread>();
     m_pContext = new QObject;
     m_pContext->moveToThread(m_thread.get());
     QObject::connect(m_thread.get(), &QThread::finished, m_pContext, &QObject::deleteLater);
     m_thread->start();
-    const bool started = OnSinkThread([this, wanted] {
-        m_sink = std::make_unique<QAudioSink>(m_device, wanted);
-        // In microseconds: 200 ms of 48000 Hz stereo are 38400 bytes.
-        m_sink->setBufferSize(wanted.bytesForDuration(kBufferMs * 1000));
-        m_pInput = m_sink->start();
-        return m_pInput != nullptr && m_sink->error() == QAudio::NoError;
+    QAudioFormat playing;
+    const bool started = OnSinkThread([&] {
+        for (const QAudioFormat& candidate : formats) {
+            m_sink = std::make_unique<QAudioSink>(m_device, candidate);
+            // In microseconds: 200 ms of 48000 Hz stereo are 38400 bytes.
+            m_sink->setBufferSize(candidate.bytesForDuration(kBufferMs * 1000));
+            m_pInput = m_sink->start();
+            if (m_pInput != nullptr && m_sink->error() == QAudio::NoError) {
+                playing = candidate;
+                return true;
+            }
+            // A supported format can still fail to start. This sink goes before the next one is
+            // made, as the device may serve only one at a time.
+            m_pInput = nullptr;
+            m_sink->stop();
+            m_sink.reset();
+        }
+        return false;
     });
     if (!started) {
         Close();
         return false;
     }
-    m_nFrameBytes = wanted.bytesPerFrame();
-    m_nRate = wanted.sampleRate();
+    m_nFrameBytes = playing.bytesPerFrame();
+    m_nRate = playing.sampleRate();
     m_nWritten = 0;
-    *format = {wanted.sampleRate(), wanted.channelCount()};
+    *format = {playing.sampleRate(), playing.channelCount()};
     return true;
 }
 
